Planning a download in the simulator does more work than it needs to, and part of it happens while the mutex shared by all connections is held. Each call builds temporary strings for the projects prefix and the file name, copies the path into the download list under the lock, and joins more strings there when a corruption fault is armed. Recording a command line also copies it under the lock. Make both paths cheaper, so that parallel transfers hold each other up less. Fault decisions, the journal and the download list must stay exactly as they are.

planDownload runs once for each file that an SCP download starts to send, and the tree download calls it too, so fetching a project folder with many small results calls it many times in a row. The transfer code also calls passScpBytes on the same SimState, and that function probably takes the same _mutex. Whatever planDownload does while it holds the lock can therefore delay the payload of another connection, not only another plan.

The present code has two kinds of waste. Before the lock, it builds projects as a std::string from kProjectsFolder plus a slash, and it copies the last path component into name, although both serve only comparisons. Under the lock, _downloads.push_back(path) copies the whole path, because path is const and cannot be moved. If corruptMasterDb is set, projects + kMasterDbName creates a temporary string, and a non-empty corruptProjectDb costs a chain of three concatenations, all inside the critical section.

None of the path work depends on shared state. Whether the path lies below the projects folder, whether it is the master database and which project folder it names are all properties of the path alone. I can settle them before locking with std::string_view slices of path, which allocate nothing. Under the lock, only the questions that involve _faults remain: the flags, the counters and a few comparisons against the armed names.

The corruption check needs the most care, because I replace a comparison with a joined string by a comparison with a slice. Take "/microsd_userdata/projects/site/project.sql" with corruptProjectDb set to "site". Today the code joins the prefix, "site", a slash and "project.sql", compares the result with the path, and sets corrupt. With slices, below is "site/project.sql", which has 16 characters, and name has 11, so project is the first 4 characters, "site". It equals the armed name, and corrupt is set again.

For "/microsd_userdata/projects/project.sql", below and name are the same 11 characters, so there is no project folder and project stays empty. The present code cannot match this path either, since it requires a non-empty corruptProjectDb followed by a slash. Requiring project to be non-empty keeps that result, and it also covers the disarmed case, because a non-empty slice never equals an empty corruptProjectDb. The path still counts as a project database for dropListing, as it does now. An armed name that contains a slash, such as "a/b", also still matches, because project is everything between the projects prefix and the final "/project.sql".

The prefix test must keep its trailing slash, otherwise a sibling folder such as "/microsd_userdata/projects_old" would pass. I check the character right after the folder name as well as the folder name itself, which accepts exactly the paths that the current compare accepts. When normalize yields nothing, the raw path goes through the same slicing, so that fallback needs no separate handling.

The views point into path, so path has to stay in place until the last comparison. For that reason the push into _downloads moves to the end of the function, where std::move hands over the buffer instead of copying it. The push still happens under the same lock, so another thread cannot see the counters advance without the matching entry, and the order of the list still follows the order in which calls take the lock. The vector may still reallocate under the lock when it grows, but that cost is spread over many calls. In record the parameter is a const reference, so one copy is unavoidable; I make it before locking and move it in. I leave the mutex itself alone, because splitting it or using atomics would need new members in the class, and the waste here goes away without that.

A test should pin the equivalence rather than the speed. It should arm corruptProjectDb and corruptMasterDb, plan the matching paths, a database directly in the projects folder and a path in a sibling folder with a longer name, and check the flags. It should also check that downloads() holds the normalized paths in call order, including a path short enough to be stored inside the string object, where a view used after the move would go wrong.

@@ -11,6 +11,7 @@
 #include "SimStock.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace Kestrix::Sim {
@@ -57,8 +58,10 @@
 }
 
 void SimState::record(const std::string& line) {
-    std::lock_guard lock(_mutex);
-    _journal.push_back(line);
+    // Copied before the lock, so other connections do not wait for the allocation.
+    std::string entry = line;
+    std::lock_guard lock(_mutex);
+    _journal.push_back(std::move(entry));
 }
 
 std::vector<std::string> SimState::journal() const {
@@ -156,13 +159,25 @@
 
 SimState::DownloadPlan SimState::planDownload(const std::string& testerPath) {
     // When normalize yields nothing, the raw path is used as given.
-    const std::string path = SimVfs::normalize(testerPath).value_or(testerPath);
-    const std::string projects = std::string(kProjectsFolder) + "/";
-    const size_t slash = path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string path = SimVfs::normalize(testerPath).value_or(testerPath);
+    // The views below point into path, so they hold only until it moves into the download list.
+    const std::string_view full = path;
+    const size_t slash = full.find_last_of('/');
+    const std::string_view name = slash == std::string_view::npos ? full : full.substr(slash + 1);
+    constexpr std::string_view projects = kProjectsFolder;
+    // The slash must follow the folder's name, so a sibling such as "projects_old" is not taken for it.
+    const bool inProjects = full.size() > projects.size() && full[projects.size()] == '/' &&
+                            full.substr(0, projects.size()) == projects;
+    const std::string_view below = inProjects ? full.substr(projects.size() + 1) : std::string_view();
+    const bool masterDb = below == kMasterDbName;
+    const bool projectDb = inProjects && name == kProjectDbName;
+    // The folder of a project database: "site/project.sql" gives "site". Empty for any other file,
+    // and for a project database directly in the projects folder.
+    const std::string_view project = projectDb && below.size() > name.size()
+                                         ? below.substr(0, below.size() - name.size() - 1)
+                                         : std::string_view();
     // The path work above needs no shared state, so the lock is taken only here.
     std::lock_guard lock(_mutex);
-    _downloads.push_back(path);
     DownloadPlan plan;
     // The counter advances only while armed (threshold above 0); the download that brings it to
     // the threshold drops half way. Example: threshold 3, the third download after arming drops.
@@ -171,7 +186,6 @@
         _faults.dropDuringDownload = -1;
         _downloadsSeen = 0;
     }
-    const bool projectDb = path.compare(0, projects.size(), projects) == 0 && name == kProjectDbName;
     // dropListing counts down: each project database download under the projects folder drops half
     // way while it stays above 0.
     if (projectDb && _faults.dropListing > 0) {
@@ -182,9 +196,9 @@
     plan.truncate = !_faults.truncateFile.empty() && (path == _faults.truncateFile || name == _faults.truncateFile);
     // Only the master database at its exact path, or the named project folder's database, is
     // corrupted.
-    plan.corrupt =
-        (_faults.corruptMasterDb && path == projects + kMasterDbName) ||
-        (!_faults.corruptProjectDb.empty() && path == projects + _faults.corruptProjectDb + "/" + kProjectDbName);
+    plan.corrupt = (_faults.corruptMasterDb && masterDb) || (!project.empty() && project == _faults.corruptProjectDb);
+    // Last, because the views end here: the list takes over the path's buffer instead of copying it.
+    _downloads.push_back(std::move(path));
     return plan;
 }
 
